RawLoopbackServer records a request's body only when the request carries a Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the server treats the request as finished as soon as the head is there. `Received()` then holds the head plus whatever body bytes happened to arrive with it, so a test of a streamed upload cannot check what was sent. The server should read a chunked body through to its end, including any trailer fields, and record the bytes exactly as they came over the wire. A malformed chunk size should end the read rather than hang it. Requests without chunked encoding must be recorded as they are today.

The gap is in how `ReadRequest` decides that a request is complete. Once the head has arrived, it starts with `length` at 0, raises it only if the head contains `content-length:`, and sets `wanted` to `headEnd + 4 + length`. A chunked request normally carries no Content-Length, so `wanted` is just the length of the head. The check `data.size() >= wanted` is then true straight away, and the loop breaks before the body has been read.

A small upload shows it. The head `PUT /u HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line is 47 bytes long, with `headEnd` at 43. The body `5\r\nhello\r\n0\r\n\r\n` adds 15 bytes, so the whole request is 62 bytes. If the head arrives in a read of its own, the present code compares 47 with 47 and returns the head alone. If both parts arrive in one read, it returns all 62 bytes. What the test sees therefore depends on how TCP splits the data, which is the worst kind of behaviour for a test helper. The caller probably also gets its reply and a closed connection while the client is still sending, which can surface as a send error on the client side.

With chunk tracking, the first read leaves `nextChunk` at 47, and `ChunksEnded` finds no size line there, so the loop goes on. After the second read it parses size 5 at offset 47 and moves `nextChunk` to 57. There it parses size 0, finds the blank line and reports the end. The result is 62 bytes however the reads are split.

The simplest alternative is to search the data for `0\r\n\r\n`. That is wrong in both directions. Chunk data may contain those bytes itself, so the read would stop too early, and a last chunk followed by trailer fields does not have the blank line directly after the 0. Another option is to keep reading until the poll times out, but that costs two seconds on every chunked request and makes the client wait for its answer. Following the size lines is the only approach here that finds the real end, and it takes one short function.

I keep the recorded bytes raw instead of decoding the chunks. This server exists to show tests what a client actually put on the wire, and the existing tests compare `Received()` with a literal request line. The framing is part of what a test of a streaming client wants to see, and a test that only cares about the payload can still look for it inside the string.

`ChunksEnded` takes the offset of the next size line by reference and moves it past each complete chunk. Data arrives in pieces of at most 4096 bytes, so a large upload calls the function many times, and starting from the first chunk each time would be wasted work. A chunk that is only partly there leaves the offset where it was, so the next call parses the same size line again with more data behind it. That also covers a size line or a closing `\r\n` that is split over two reads.

Sizes are hexadecimal, so `1a` means 26, and a chunk extension after a semicolon has to be tolerated. `std::from_chars` with base 16 stops at the first character that is not a digit, which handles the extension, and it returns an error code instead of throwing. That matters because an exception escaping on a server thread would end the test process. A size that does not parse, or that does not fit in `std::size_t`, means the end can no longer be found, so the function returns true and whatever has arrived is recorded. A size that is valid but huge is compared by subtraction, because adding it to an offset could wrap around.

`IsChunked` looks only at the value of the Transfer-Encoding line, anchored by the preceding line break, so the word `chunked` in another header or in the path does not trigger it. The head is already lower-cased at that point, which makes the match independent of case. If a request carries both headers, the chunked framing wins and Content-Length is not consulted, which is what HTTP/1.1 prescribes.

For a request without chunked encoding, `chunked` stays false, `length` is computed as before, and the same comparison with `wanted` ends the loop. The comments on `ReadRequest` and on `wanted` both speak only of a stated length, so they have to change with the code. The one new header is `<charconv>`.

A test should send the head and the chunks in separate writes and expect `Received()[0]` to equal all the bytes sent. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a trailer field after the last chunk, a size line with an extension, and a size line such as `zz`, which should end the read without waiting for the poll to time out.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -335,12 +336,49 @@
   mutable std::mutex mutex;
   std::vector<std::string> received;
 
-  // Reads the head, then as many body bytes as Content-Length says (briefly waiting).
+  // Whether a head, already in lower case, announces a chunked body. Only the value of the
+  // Transfer-Encoding line counts, not the word elsewhere in the head.
+  static bool IsChunked(const std::string& head) {
+    const auto at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    // The last header line has no line break in `head`; substr then takes the rest.
+    const auto lineEnd = head.find("\r\n", at + 2);
+    return head.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+  }
+
+  // Whether the chunked body in `data` has ended, or is malformed so that its end cannot be found.
+  // `next` is the offset of the next chunk's size line. It moves past each complete chunk, so a
+  // later call with more data goes on from there.
+  static bool ChunksEnded(const std::string& data, std::size_t& next) {
+    for (;;) {
+      const auto lineEnd = data.find("\r\n", next);
+      if (lineEnd == std::string::npos) return false;
+      std::size_t size = 0;
+      // Sizes are hexadecimal: "1a" is 26. Parsing stops at a chunk extension (";name=value").
+      const auto parsed = std::from_chars(data.data() + next, data.data() + lineEnd, size, 16);
+      if (parsed.ec != std::errc{}) return true;
+      // The last chunk has size 0; trailer fields may follow it, then a blank line. Searching from
+      // the end of the size line finds that blank line with and without trailer fields.
+      if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+      // The chunk's data is followed by a line break of its own. Subtracting avoids the overflow
+      // that adding a huge size could cause.
+      const std::size_t start = lineEnd + 2;
+      const std::size_t available = data.size() - start;
+      if (available < 2 || available - 2 < size) return false;
+      next = start + size + 2;
+    }
+  }
+
+  // Reads the head, then the body: up to the end of the last chunk when it is chunked, otherwise as
+  // many bytes as Content-Length says (briefly waiting). Chunks are returned as sent, not decoded.
   static std::string ReadRequest(int socket) {
     std::string data;
     char buffer[4096];
-    // npos means that the head is not complete yet; afterwards this holds the full request length.
+    // npos means that the head is not complete yet; afterwards this holds the full request length,
+    // or just the head's length when the body is chunked.
     std::size_t wanted = std::string::npos;
+    bool chunked = false;
+    std::size_t nextChunk = 0;  // used only when the body is chunked
     for (;;) {
       pollfd ready{socket, POLLIN, 0};
       // Two seconds without data end the read, and whatever has arrived is returned, even a
@@ -356,12 +394,18 @@
         std::string head = data.substr(0, headEnd);
         std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         std::size_t length = 0;
-        // 15 is the length of "content-length:", and stoul skips the space after it. A head end at
-        // 40 with a length of 5 makes wanted 49.
-        if (auto at = head.find("content-length:"); at != std::string::npos) length = std::stoul(head.substr(at + 15));
+        chunked = IsChunked(head);
+        if (chunked) {
+          // A Content-Length beside chunked encoding is ignored, as HTTP/1.1 demands.
+          nextChunk = headEnd + 4;
+        } else if (auto at = head.find("content-length:"); at != std::string::npos) {
+          // 15 is the length of "content-length:", and stoul skips the space after it. A head end
+          // at 40 with a length of 5 makes wanted 49.
+          length = std::stoul(head.substr(at + 15));
+        }
         wanted = headEnd + 4 + length;
       }
-      if (data.size() >= wanted) break;
+      if (chunked ? ChunksEnded(data, nextChunk) : data.size() >= wanted) break;
     }
     return data;
   }
